A recording copied to a FAT or exFAT volume can end up with the wrong creation time. The volume keeps wall-clock fields, and Windows derives them with the zone offset in force on the day of the copy. A winter recording copied in summer therefore shows a time one hour off from the camera's clock, although the time counts as set. Such a copy should show the recording's own wall clock in any season. Where that wall clock lies outside the years these volumes can hold, 1980 to 2107, the time should be reported as not storable. Copies on other file systems must keep their present times.

`SetCreationTime` receives a UTC moment as a tick count, turns it into `wanted` and hands it to `SetFileTime` whatever volume the copy is on. That is right for a file system that keeps UTC. FAT and exFAT keep local wall-clock fields instead, and Windows converts between the two with the offset in force now, not the one in force on the file's date. The present lines take no account of that conversion.

The reading side already knows the difference. `GetCreationTime` asks for the file system's name, and where `KeepsLocalStamps` accepts it, the stamp is read as a wall clock through `WallClockSecondsFromUtcTicks` with its second argument true. The moment is then worked out by the zone's rules on the recording's date. So a time written to a card and read back through the same host can come out as a different moment, because only one direction corrects for the season.

Take a zone that is one hour east of UTC in winter and two in summer, and a January recording made at 10:00 by the camera's clock. Its moment is 09:00 UTC. If the copy is made in July, the present code sets 09:00 UTC, and the card stores 11:00. Reading the time straight back gives 09:00 UTC again, since the same offset is applied both ways, so the read-back that `SetCreationTime` performs has nothing to object to. `GetCreationTime` on that copy then takes 11:00 as the wall clock and gives 10:00 UTC.

With the new code the moment is first turned into its wall clock by the rules of its own date, which is 10:00. `LocalFileTimeToFileTime` then converts that with the current two-hour offset and gives 08:00 UTC. This is the value that makes the card store 10:00, and it becomes `wanted`. The read-back should return 08:00 UTC, which matches, and `GetCreationTime` on the copy arrives at 09:00 UTC, the moment that was asked for.

I put this in `SetCreationTime` and not in `FileTimeOfWallClock` or `GetCreationTime`. Those two produce a moment, and neither takes the volume on which the copy will be made. One recording can go to several destinations in a pass, some on NTFS and some on a card, so the right value depends on the target handle. Keeping `FileTime` a plain UTC moment and adapting it at the last step leaves its meaning alone for everything that passes it around.

To invert the current-offset conversion I use `LocalFileTimeToFileTime`, not `offsetAt_` evaluated at the present time. `wall_clock.h` describes the reading direction in terms of `FileTimeToLocalFileTime`, and the inverse call uses the same system setting. `offsetAt_` follows the zone's rules for a date, which can differ from the offset the system applies, for instance when automatic daylight saving is switched off.

`CardStampOf` works on ticks and not on whole seconds. It takes the difference between the wall-clock seconds and `SecondsFromTicks` of the moment, multiplies it by `kTicksPerSecond` and adds it to the original count. The fraction of a second therefore survives as far as the volume can store it. The `kTimeGranularity` constant can use the same factor, and its value remains two seconds in ticks.

The range needs an explicit answer as well. These file systems count years from 1980 and have room up to 2107. Today a time outside that span goes to `SetFileTime` anyway, and if the system refuses it, the caller probably sees `Failed` rather than the result meant for this case. `CardStampOf` checks the year of the wall clock and returns nothing outside the span, so a moment in 1975 yields `NotStorable` before any stamp is touched and the copy keeps its own time. The check uses the wall clock and not the UTC year, because the wall clock is what the volume stores. It also keeps the tick arithmetic far from zero and from overflow.

The two other ways in which `CardStampOf` can come back empty, a wall clock that cannot be computed and a failed system conversion, get the same `NotStorable`. Falling back to the unadjusted moment would put a time on the copy that may be an hour wrong, and `host.h` says of this result that the copy keeps a time of its own, never a changed one.

The volume query itself is the one that stands in `GetCreationTime` today. Both directions now need the same answer, so I move it into `IsOnCard` and call it from each. If the query fails, `IsOnCard` says false. For reading, that means returning the file's own time, as now, and for writing it means setting the moment unchanged, also as now. A target on NTFS takes this path as well, so its time does not change. Whether the query succeeds on a target's write handle on every volume still has to be checked on a real card, but a refusal only leads back to today's behaviour.

Two cases near a clock change remain inherent to the medium. In the repeated hour in autumn, two moments share one wall clock, and a card cannot tell them apart. A camera stamp inside the skipped hour in spring denotes no real moment, so the moment derived from it probably reads as a neighbouring hour on the way back. Neither is made worse by setting the proper wall clock.

A test should set a January and a July moment on a file on a FAT or exFAT volume, in a zone with daylight saving, and expect `Set` and the same moment from `GetCreationTime`. One of the two fails under the present code in either season. It should use whole seconds, since `GetCreationTime` rebuilds a card's moment from whole seconds. A moment in 1975 on the same volume should give `NotStorable` with the file's time untouched, and the same January and July moments on NTFS should read back exactly as given.

@@ -39,6 +39,15 @@
   return CardVolumeRoot{root, serial};
 }
 
+// True where the file system that holds an open file keeps local wall-clock
+// stamps; false where it keeps UTC or the system does not tell.
+bool IsOnCard(HANDLE file) {
+  wchar_t fileSystem[MAX_PATH + 1] = {};
+  return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr,
+                                       fileSystem, MAX_PATH + 1) &&
+         KeepsLocalStamps(std::string(fileSystem, fileSystem + wcslen(fileSystem)));
+}
+
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle AsFileHandle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 
@@ -59,6 +68,9 @@
   return true;
 }
 
+// A FILETIME counts in steps of 100 ns.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
 FILETIME FileTimeOf(std::uint64_t ticks) {
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(ticks);
@@ -68,7 +80,30 @@
 
 // A creation time read back within this of the one set was stored as well as
 // the file system can (FAT counts in steps of up to 2 s).
-constexpr std::uint64_t kTimeGranularity = 2 * 10'000'000;
+constexpr std::uint64_t kTimeGranularity = 2 * kTicksPerSecond;
+
+// The years that the stamps of FAT and exFAT can hold.
+constexpr std::int64_t kFirstCardYear = 1980;
+constexpr std::int64_t kLastCardYear = 2107;
+
+// The time to set on a file on a card so that its stamp shows the wall clock
+// of moment by the zone's rules on its date. The system turns what is set into
+// wall-clock fields with the offset in force now, so that offset is taken off
+// here. Empty where a card cannot hold the wall clock or the shift fails.
+std::optional<FileTimeTicks> CardStampOf(FileTimeTicks moment, const OffsetAtMoment& offsetAt) {
+  const std::optional<std::int64_t> wallClock =
+      WallClockSecondsFromUtcTicks(moment, false, offsetAt);
+  if (!wallClock) return std::nullopt;
+  const std::int64_t year = CalendarFromSeconds(*wallClock).year;
+  if (year < kFirstCardYear || year > kLastCardYear) return std::nullopt;
+  // Shifted by whole seconds, the count keeps its fraction of a second.
+  const std::int64_t shift = (*wallClock - SecondsFromTicks(moment)) * kTicksPerSecond;
+  const FILETIME local =
+      FileTimeOf(static_cast<FileTimeTicks>(static_cast<std::int64_t>(moment) + shift));
+  FILETIME stamp;
+  if (!LocalFileTimeToFileTime(&local, &stamp)) return std::nullopt;
+  return TicksOf(stamp);
+}
 
 }  // namespace
 
@@ -191,12 +226,7 @@
   if (!GetFileTime(AsHandle(file), &created, nullptr, nullptr)) return FailWithLastError();
   time.value = static_cast<std::int64_t>(TicksOf(created));
   time.nanoseconds = 0;
-  wchar_t fileSystem[MAX_PATH + 1] = {};
-  if (!GetVolumeInformationByHandleW(AsHandle(file), nullptr, 0, nullptr, nullptr, nullptr,
-                                     fileSystem, MAX_PATH + 1) ||
-      !KeepsLocalStamps(std::string(fileSystem, fileSystem + wcslen(fileSystem)))) {
-    return true;
-  }
+  if (!IsOnCard(AsHandle(file))) return true;
   const std::optional<std::int64_t> wallClock =
       WallClockSecondsFromUtcTicks(TicksOf(created), true, offsetAt_);
   const std::optional<FileTimeTicks> moment =
@@ -228,7 +258,14 @@
   // 0 would leave the time unchanged and a negative count is no FILETIME: the
   // copy keeps its own time.
   if (time.value <= 0) return TimeSetResult::NotStorable;
-  const auto wanted = static_cast<std::uint64_t>(time.value);
+  auto wanted = static_cast<std::uint64_t>(time.value);
+  if (IsOnCard(handle)) {
+    // A card is to show the recording's own wall clock, whatever the season
+    // in which the copy is made.
+    const std::optional<FileTimeTicks> stamp = CardStampOf(wanted, offsetAt_);
+    if (!stamp) return TimeSetResult::NotStorable;
+    wanted = *stamp;
+  }
   const FILETIME created = FileTimeOf(wanted);
   FILETIME stored;
   if (!SetFileTime(handle, &created, nullptr, nullptr) ||
